The peak daily values section of the report (`OUTPEK`) states its depth conversion in two steps that sit far apart. The cell's tallies are first copied and converted field by field, and then each depth line passes the same peak twice, once as a depth and once for its volume. A new peak that misses the conversion list would print inches in a metric report. The conversion should happen where a peak is printed, and each depth line should name its peak once. The report text must stay the same in both unit systems.

`OUTPEK` does not print from `s.cell` directly. It calls `peaks_out`, which copies the whole `CellTallies`, returns the copy untouched for an English report, and otherwise multiplies the peak fields by `kMmPerInch` one by one. The write calls then read that copy, and `vol` turns the converted depth into a volume. So the unit of a value such as `c.peak_runoff` depends on a function that stands well above the line printing it.

The weakness is that the conversion list and the write calls have to agree, and nothing enforces that. If someone adds a peak to `CellTallies` and writes a line for it without extending `peaks_out`, the English report is right and the metric one shows inches under a millimetre heading, with a volume formed from the wrong depth. The list also has to know how each table is indexed: it has one loop over subprofiles, one over liners and one over layers, only to repeat the same multiplication. In addition, each line with a volume names its peak twice, so a slip in one of the two names would pair a depth with another quantity's volume.

The shared report helpers already have what is needed. `output::depth_out` returns the inches unchanged in an English report and inches times `kMmPerInch` otherwise, which is the rule `peaks_out` spells out by hand. I therefore drop `peaks_out`, let `c` refer to `s.cell` in inches, and add a local lambda, `peak_line`, that converts one peak, forms the volume from the converted depth and writes both. Each depth line with a volume then names its layout and its peak, plus a layer number where the line has one.

I considered keeping `peaks_out` and only wrapping the write calls. That would remove the doubled arguments but leave the list that can fall out of step, which is the more serious half of the problem. Some lines carry a layer number and others do not, so I also considered two lambdas. Both would hold the same conversion, so I prefer one with an optional trailing argument. The layer number comes last in the call but first on the printed line, and the comment on the lambda has to say so.

The order of arithmetic matters because the values are single precision. Today a metric depth is the float product of the tally and `kMmPerInch`, and the volume is computed from that rounded product. `peak_line` keeps this order: it stores the result of `depth_out` in a float and passes that same float to `output::volume`. The tallies are floats, so the float overload of `depth_out` is chosen and the multiplication is the same as before.

Take a peak runoff of 2.0 inches over a cell of 1 hectare. In a metric report the present code stores about 50.8 in the copy, prints it, and gets about 508 cubic metres from `vol`. With `peak_line`, the tally stays 2.0, `depth` becomes about 50.8, and the volume is again about 508. In an English report both ways print 2.0 inches and about 17,939 cubic feet, because neither multiplies the depth.

Three kinds of line do not fit the lambda. The average head has no volume, so it calls `depth_out` itself; a peak head of 10 inches still prints as about 254 in a metric report. The extremes of evaporative zone water are volume ratios and must not be converted at all. The comment explaining this currently sits in `peaks_out`, so I restate it beside the two lines that print them. The maximum heads in `mounds` already arrive in the report's units and keep printing as given.

The signature of `OUTPEK` does not change, so the driver and the existing tests keep calling it with `peak_mounds(s)`. A useful test would compare the whole section, for both unit settings, on a cell with a drained liner, recirculation and a layer that receives it, so that every kind of depth line appears. It should also check that the zone water figures are identical in both reports.

@@ -17,28 +17,6 @@
 using output::head_layer;
 using output::is_liner;
 using output::subprofile_exists;
-
-// The peaks in the report's units: millimetres in a metric report (heads
-// too), each rounded once in single precision.
-CellTallies peaks_out(const SimulationState& s) {
-  // Works on a copy, so the tallies in the state stay in inches whatever the report's units.
-  CellTallies c = s.cell;
-  // The extremes of evaporative zone water have no conversion below: they print as a volume ratio,
-  // which is the same in both unit systems.
-  if (english(s)) return c;
-  c.peak_precipitation *= kMmPerInch;
-  c.peak_runoff *= kMmPerInch;
-  c.peak_snow_water *= kMmPerInch;
-  for (int k = 1; k <= kMaxSubprofiles; ++k) c.peak_percolation[k] *= kMmPerInch;
-  for (int k = 1; k <= kMaxLiners; ++k) {
-    c.peak_lateral_drainage[k] *= kMmPerInch;
-    c.peak_recirculation[k] *= kMmPerInch;
-    c.peak_head[k] *= kMmPerInch;
-  }
-  // This table is indexed by layer, unlike the ones above, which follow the subprofile number.
-  for (int l = 1; l <= kMaxLayers; ++l) c.peak_recirc_in[l] *= kMmPerInch;
-  return c;
-}
 
 }  // namespace
 
@@ -83,12 +61,16 @@
   static const layout::Layout closing{"(1X/1X,78('*'),4(/))"};
 
   std::string& out = sink.report;
-  // Every depth below is taken from this converted copy, so vol is handed depths already in the
-  // report's units.
-  const CellTallies c = peaks_out(s);
+  const CellTallies& c = s.cell;  // depths in inches
   const auto& ly = s.layers;
   const bool en = english(s);
-  auto vol = [&](float x) { return output::volume(s, x); };
+  // Writes the line of one peak, given in inches: its depth and its volume in the report's units.
+  // The volume is formed from the converted depth, already rounded to single precision. A layer
+  // number, where the line has one, is passed last but printed first.
+  auto peak_line = [&](const layout::Layout& line, float inches, auto... layer) {
+    const float depth = output::depth_out(s, inches);
+    layout::write(out, line, layer..., depth, output::volume(s, depth));
+  };
   bool max_head_computed = false;
 
   layout::write(out, page, output::kFormFeed);
@@ -98,15 +80,15 @@
   } else {
     layout::write(out, units_metric);
   }
-  layout::write(out, precipitation, c.peak_precipitation, vol(c.peak_precipitation));
-  layout::write(out, runoff, c.peak_runoff, vol(c.peak_runoff));
+  peak_line(precipitation, c.peak_precipitation);
+  peak_line(runoff, c.peak_runoff);
 
   // A subprofile that does not exist is skipped, not taken as the end of the list.
   for (int k = 1; k <= kMaxSubprofiles; ++k) {
     if (!subprofile_exists(s, k)) continue;
     for (int l = first_layer_of(s, k); l <= bottom_layer(s, k); ++l) {
       if (ly.receives_recirc[l] > 0) {
-        layout::write(out, recirc_into, l, c.peak_recirc_in[l], vol(c.peak_recirc_in[l]));
+        peak_line(recirc_into, c.peak_recirc_in[l], l);
       }
     }
     // A value of 0 or less means the subprofile has no drain layer. The test on k keeps the
@@ -114,22 +96,20 @@
     // comes before D is used as an index.
     const int D = drain_layer(s, k);
     if (k <= kMaxLiners && D > 0) {
-      layout::write(out, drain_collected, D, c.peak_lateral_drainage[k],
-                    vol(c.peak_lateral_drainage[k]));
+      peak_line(drain_collected, c.peak_lateral_drainage[k], D);
       if (ly.recirc_percent[D] > 0.0f) {
-        layout::write(out, recirc_from, D, c.peak_recirculation[k], vol(c.peak_recirculation[k]));
+        peak_line(recirc_from, c.peak_recirculation[k], D);
       }
     }
     // Stands outside the drain test, so each existing subprofile gets this line, with or without a
     // drain.
-    layout::write(out, percolation, bottom_layer(s, k), c.peak_percolation[k],
-                  vol(c.peak_percolation[k]));
+    peak_line(percolation, c.peak_percolation[k], bottom_layer(s, k));
 
     // Head lines need a liner at the bottom of the subprofile. The test on k comes first and also
     // keeps peak_head and mounds within range below.
     if (k > kMaxLiners || !is_liner(s, bottom_layer(s, k))) continue;
     const int H = head_layer(s, k);
-    layout::write(out, average_head, H, c.peak_head[k]);
+    layout::write(out, average_head, H, output::depth_out(s, c.peak_head[k]));
     if (D > 0) {
       // Maximum saturated depth between drains at the peak drainage rate.
       max_head_computed = true;
@@ -140,7 +120,9 @@
     }
   }
 
-  layout::write(out, snow, c.peak_snow_water, vol(c.peak_snow_water));
+  peak_line(snow, c.peak_snow_water);
+  // The extremes of evaporative zone water are not converted: they print as a volume ratio, which
+  // is the same in both unit systems.
   layout::write(out, zone_max, c.max_evap_zone_water);
   layout::write(out, zone_min, c.min_evap_zone_water);
   // The note on the method appears once, and only if at least one maximum head was printed above.
